When `build` or `dump` gets a mistyped option, it treats it as a path. `build test.txt --utf-8` therefore takes `--utf-8` as the target file, and in other cases the teacher sees only the general usage text. Both commands should refuse an unknown argument starting with `--` and name it. When the number of paths is wrong, they should say how many were needed and given. Status 2 and the usage text should remain.

The loop in `Build` compares each argument with four known options and appends everything else to `paths`. A mistyped option therefore becomes a path, and the only later safeguard here is the check that `paths.size()` is 2. `Dump` has the same weakness: it removes `--json` from the list and takes whatever remains as paths. When either count check does fail, the user gets `kUsage` alone, with no hint as to which argument was wrong.

The worst case is `build test.txt --utf-8`. Under the present lines `paths` holds `test.txt` and `--utf-8`, so the count check passes and the build goes on with `--utf-8` as its target, while `utf8` stays false. Under the new lines the loop stops at `--utf-8` and returns 2 with a message naming that option, followed by the usage text. With `dump --jsn a.cds` the two remaining strings currently give the bare usage text; the new lines name `--jsn` first. `dump --jsn` on its own currently reaches `ReadDataPacketFile` as if it were a file name, and its failure is reported as a read error. It now counts as a wrong argument.

I treat only a leading `--` as the mark of an option, because every option these two commands accept begins that way. Refusing a single hyphen as well would reject file names such as `-old.txt` without catching a likely misspelling of these options. The price is that a path that really begins with `--` is no longer accepted as it stands. It can still be given with `./` in front, and the message says so, using the argument itself as the example. A more elaborate option parser would be out of proportion for four flags in one command and one in the other.

Unknown options have to be checked before the paths are counted; otherwise `build a.txt b.xml --utf-8` would complain of three paths rather than of the option. The count message then covers what is left: `build a.txt` says that two paths are needed and 1 was given. Both kinds of message go through one small helper that prints the reason, then `kUsage`, and returns 2, so the two commands cannot drift apart in wording or status. The comment above the loop in `Build` says that everything other than an option is a path, so it needs to mention the refusal too.

The command-line program passes its arguments straight to `RunTestbaseTool`, so the new messages reach the user through the same `err` stream. Tests should pin down status 2, the offending option and the usage text in `err` for both commands, and also that `build` with `--utf-8` as its second argument creates no file of that name. One more case should show that `./--utf-8` is still accepted as a target, and another that a wrong number of paths is reported with the number given.

@@ -38,6 +38,18 @@
     "  hash-code [КОД]    хеш кода доступа для /etc/kvarto/codes.conf; без КОД код\n"
     "                     читается со стандартного ввода (с терминала - невидимо)\n";
 
+// Says what is wrong with the arguments, then shows the usage; returns the status for wrong
+// arguments.
+int WrongArguments(const QString& why, QTextStream& err) {
+  err << "kvarto-testbase: " << why << "\n\n" << kUsage;
+  return 2;
+}
+
+// The fault of an argument that starts as an option does but is none the command knows.
+QString UnknownOption(const QString& option) {
+  return QStringLiteral("неизвестный параметр «%1» (файл с таким именем укажите как «./%1»).").arg(option);
+}
+
 // Where two packets differ, for a message; empty when they do not.
 QString FirstDifference(const DataPacket& made, const DataPacket& read) {
   // Compares, in order, the field count, each name, the record count and each field, and reports
@@ -100,7 +112,8 @@
   QStringList paths;
   std::optional<PacketForm> form;
   bool utf8 = false, force = false;
-  // Options may stand anywhere; everything else is a path, and exactly two are needed: the source,
+  // Options may stand anywhere. Any other argument with a leading "--" is refused, so a mistyped
+  // option never becomes the target; the rest are paths, and exactly two are needed: the source,
   // then the target.
   for (const QString& a : args) {
     if (a == QLatin1String("--xml"))
@@ -111,13 +124,14 @@
       utf8 = true;
     else if (a == QLatin1String("--force"))
       force = true;
+    else if (a.startsWith(QLatin1String("--")))
+      return WrongArguments(UnknownOption(a), err);
     else
       paths.append(a);
   }
-  if (paths.size() != 2) {
-    err << kUsage;
-    return 2;
-  }
+  if (paths.size() != 2)
+    return WrongArguments(
+        QStringLiteral("для build нужны два пути, ИСТОЧНИК и ФАЙЛ, а указано: %1.").arg(paths.size()), err);
   // Without --xml or --binary, the target's extension picks the form: ".cds", in any letter case,
   // gives the binary one.
   if (!form)
@@ -196,10 +210,12 @@
   const bool json = args.contains(QStringLiteral("--json"));
   QStringList paths = args;
   paths.removeAll(QStringLiteral("--json"));
-  if (paths.size() != 1) {
-    err << kUsage;
-    return 2;
-  }
+  // A mistyped option is named as such, not counted or opened as a path.
+  for (const QString& path : paths) {
+    if (path.startsWith(QLatin1String("--"))) return WrongArguments(UnknownOption(path), err);
+  }
+  if (paths.size() != 1)
+    return WrongArguments(QStringLiteral("для dump нужен один путь, ФАЙЛ, а указано: %1.").arg(paths.size()), err);
   const platform::Outcome<DataPacket> read = ReadDataPacketFile(paths[0]);
   if (!read) {
     err << "kvarto-testbase: " << read.error() << '\n';
